The braille conversion tests claim to cover malformed UTF-8 but only try text cut short at its end, and UTF-16 refusals are checked in little-endian only. Cover broken, stray and overlong UTF-8 sequences, and refusals of bad UTF-16 in both byte orders, so regressions there are caught.

The case noted as "malformed UTF-8" is `hola` followed by `"\xE2\xA0"`, which is a cell missing its last byte at the very end of the input. `LeerUtf8` reports that situation as `kUtf8Cortado`, whereas a sequence broken in mid-text, a stray continuation byte or an overlong form gives `kUtf8Malformado`. So the label promises more than the case delivers. In UTF-16, the one refusal is an odd byte after `little`, and `big` is only ever used for a successful conversion.

I add three inputs for the UTF-8 side and rename the existing one after what it really is. `"\xE2\xA0" + hola` has the same two bytes, but the next byte is another lead byte, so `LeerUtf8` returns `kUtf8Malformado`. `"\xA0" + hola` would come out as `kHolaBrf` from a decoder that skips stray bytes. `hola + "\xC0\xA0"` spells a blank in two bytes: a decoder without the minimum check would take it as U+0020 and accept the text. All three must give `std::nullopt`, because the conversion accepts nothing but cells, blanks, tabs, line breaks and form feeds. The comment about the malformed case has to follow, since it would otherwise describe one case among four.

For UTF-16 I prefer a small table of endings, each written in both byte orders, to a row of separate expectations: the prefixes `little` and `big` have just been shown to convert, so a refusal can only come from the ending. The odd byte stays and now runs against `big` as well. U+2901 lies past the last cell, U+28FF. The lone unit 0xD828 is a high surrogate with nothing after it, which `RecorrerUtf16` passes on as `kUtf8Malformado`. Read in the wrong byte order it would be U+28D8, a valid cell, so it also guards the byte order.

I choose units without a zero byte on purpose, because a plain string literal holding one would be cut short when it becomes a `std::string`. The conversion probably reads its input through `LeerUtf8` and `RecorrerUtf16`, but the expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -87,7 +87,8 @@
     const std::string hola = Utf8Braille({0x28, 0x13, 0x15, 0x07, 0x01, 0x04});
     // A blank cell and a plain blank both come out as a blank, hence the two in a row in "A  \tB".
     // Text made of blanks and breaks alone gives no result, since at least one cell is needed. The
-    // malformed case ends in the first two bytes of a three-byte cell.
+    // case cut short ends in the first two bytes of a three-byte cell; the broken one has the same
+    // two bytes before a whole cell, and the overlong one writes a blank in two bytes.
     for (const Case& c : {
              Case{"cells", hola, kHolaBrf},
              Case{"with the mark", std::string(kMarcaUtf8) + hola, kHolaBrf},
@@ -100,7 +101,10 @@
              Case{"a digit of print: not braille", Utf8Braille({Byte('1'), 0x01}), std::nullopt},
              Case{"an accented letter: not braille", hola + "\xC3\xB1", std::nullopt},
              Case{"no cell at all", "\r\n \f", std::nullopt},
-             Case{"malformed UTF-8", hola + "\xE2\xA0", std::nullopt},
+             Case{"a cell cut short by the end", hola + "\xE2\xA0", std::nullopt},
+             Case{"a cell broken by the next one", "\xE2\xA0" + hola, std::nullopt},
+             Case{"a stray continuation byte", "\xA0" + hola, std::nullopt},
+             Case{"an overlong blank", hola + "\xC0\xA0", std::nullopt},
          }) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(BrailleUnicodeABrf(c.bytes, TipoDetectado::Utf8), c.brf);
@@ -120,7 +124,18 @@
     }
     EXPECT_EQ(BrailleUnicodeABrf(little, TipoDetectado::Utf16), kHolaBrf + "\r\n");
     EXPECT_EQ(BrailleUnicodeABrf(big, TipoDetectado::Utf16Be), kHolaBrf + "\r\n");
-    EXPECT_EQ(BrailleUnicodeABrf(little + "a", TipoDetectado::Utf16), std::nullopt);  // an odd byte
+    // Each ending, written in both byte orders, spoils the text that has just been converted.
+    struct Ending {
+        const char* note;
+        std::string little, big;
+    };
+    for (const Ending& e : {Ending{"an odd byte", "a", "a"},
+                            Ending{"U+2901, past the block", "\x01\x29", "\x29\x01"},
+                            Ending{"0xD828, an unpaired surrogate", "\x28\xD8", "\xD8\x28"}}) {
+        SCOPED_TRACE(e.note);
+        EXPECT_EQ(BrailleUnicodeABrf(little + e.little, TipoDetectado::Utf16), std::nullopt);
+        EXPECT_EQ(BrailleUnicodeABrf(big + e.big, TipoDetectado::Utf16Be), std::nullopt);
+    }
     // The detected type decides: the bytes are a valid UTF-8 cell, but as plain text they are not
     // converted.
     EXPECT_EQ(BrailleUnicodeABrf(Utf8Braille({0x01}), TipoDetectado::Texto), std::nullopt);
